The integration test follows a record from the sound server to the journal page, but it does not cover all of the storing step. Of each description file it only checks that the file exists in the day folder, so a file with a wrong date or an empty encoder name would pass. It also covers compressed records only, so a fault in keeping a record uncompressed would go unnoticed.

Please have the test confirm that the description files on disk give back the records the journal lists, and cover an uncompressed record from recording to journal as well.

The test makes two records through the window, waits until they reach the journal page and then looks at each one. For the description file, the loop checks that `record.InfFileName` exists and that its path starts with the day folder. It never opens the file. The start, the stop and the file name it examines all come from `Window->Journal().Snapshot()`, which is the list in memory.

That leaves a real hole. The description file exists so that a later run of the program can rebuild its journal, and the in-memory record says nothing about whether that would succeed. Suppose finishing wrote the file with an empty encoder name, or with a start that reads back a day late. Under the present lines `QFile::exists` is true in both cases and the test passes, although the journal would be wrong after the next start.

The second gap is in the settings the test chooses. It sets `MP3Check` to true and picks the lame entry, and there is no case with the box cleared. A record kept uncompressed probably takes a different path through finishing, because no encoder has to run. It should end up as a WAV in the same day folder, with its encoder given as `UncompressedEncoderName`.

For the description files I want to read them the way the program does, not parse them in the test. `TJournalRecList::LoadFromFolder` rebuilds a list from a folder tree, and the core's own journal loading is described as doing just that under the storage folder. So I fill a separate `TJournalRecList` from `Settings().StorageFolder()` and compare it with the window's snapshot, record by record. Reading the key and value lines by hand would repeat the file format in the test and would miss faults in how dates are read under the Russian locale.

A second list is better than asking the window to reload its own. The window's journal stays untouched, so the test holds both sides of the comparison at the same moment. `LoadFromFolder` does have side effects on disk: it puts damaged description files aside and deletes those whose sound file is missing. The fixture works in temporary folders, and I make this call after the existence checks on each record, so it cannot hide a missing file from them.

The loader is also forgiving, and the comparison has to allow for that. A sound file in a day folder without a usable description is still listed, with its times taken from the file itself. Comparing only the number of records would therefore prove little. I require the list of damaged files to be empty, and I compare the file name, encoder, format and description text. A sound file listed without its description would come back with an empty encoder and fail there.

For that to mean something, the encoder in the listed record must itself be right, otherwise two empty strings would match. In the compressed case I check that `record.Encoder` contains "LAME" without regard to case, which is also how `findText` with `Qt::MatchContains` searches the box. In the uncompressed case I compare it with `UncompressedEncoderName`, which the journal header declares for this purpose.

The times need a tolerance. The description file keeps exact moments under keys of their own beside the ordinary `Start` and `Stop`, and a record without the exact keys is only good to the whole second. I allow one second in each direction for both. That is loose enough for either form and still catches the faults that matter: a start read back one day late differs by 86400 seconds and fails, whereas the present lines let it through.

The uncompressed case needs the same sound checks as the loop: the length from `Start` and `Stop`, the length ffprobe reads, and the peak in dB. I move these into a fixture helper, `CheckSound`, which takes the record and the expected length. The tolerances stay at 0.6 s, 0.3 s and 1.5 dB, so the compressed records are held to the same limits as before. The comment above `lengths` speaks of the 0.6 s tolerance "below", which would no longer be true, so that sentence moves to the helper along with the check.

Choosing the capture device is also shared by both cases, so it becomes `ChooseTestSource`. It contains an `ASSERT_GE`, and an ASSERT inside a helper only leaves that helper. Both tests therefore check `HasFatalFailure()` right after the call and return, so a missing source does not lead to records made from some other device.

As an example, take the uncompressed case with a tone of 1.5 s. With the 0.3 s of quiet after the player ends, the expected length is 1.8 s, so `CheckSound` accepts a span between `Start` and `Stop` of 1.2 s to 2.4 s. The file's own length must then lie within 0.3 s of that span, and its peak between −7.5 and −4.5 dB. A half-scale sine peaks at about −6.02 dB, so the tone fits and a silent file does not. Today none of this is exercised for a WAV.

One tone is enough there. The compressed case already covers two records in sequence, their order and their separate start seconds, and a second uncompressed record would only add waiting time. I clear `MP3Check` explicitly instead of relying on its default, so the case keeps its meaning if the default settings change. The file name is compared with ".wav" without regard to case, since what matters is the kind of file and not the spelling of its extension.

I leave two things out of the uncompressed case on purpose. The check that the temporary folder holds no WAV is worded for the compressed records, whose WAVs are removed after compression, and the count of `EncoderOk` lines concerns the encoder. Whether the uncompressed path guarantees anything equivalent still has to be checked in the finishing code, and I prefer not to assert a guess.

What the test should pin down in the end is that the stored files alone are enough to rebuild the journal, for both kinds of record. The comment at the top of the file describes the road as compression followed by storing and listing, so it should also mention the WAV and the reading back. The changes stay within the test and need nothing new from the program, since the list, the settings and the encoder name are already declared in headers the test includes.

@@ -1,6 +1,7 @@
 // The whole road with real components: sound from the PulseAudio test server, records started
-// and stopped through the window, compressed by the real lame, stored with description files
-// in the day folder and listed on the journal page.
+// and stopped through the window, compressed by the real lame or kept as WAV, stored with
+// description files in the day folder, listed on the journal page and read back from the
+// description files.
 #include "eventlog/EventLog.h"
 #include "journal/JournalRecList.h"
 #include "language/Lang.h"
@@ -97,6 +98,50 @@
         return log.mid(at + 11).section(QStringLiteral(" dB"), 0, 0).trimmed().toDouble();
     }
 
+    // Makes the test server's source the capture device, so that the records take their sound
+    // from the tone player. Callers check HasFatalFailure, as SetUp does.
+    void ChooseTestSource() {
+        auto* devices = Window->findChild<QComboBox*>(QStringLiteral("DevList"));
+        const int source = devices->findText(QLatin1String(avtest::TestSourceName));
+        ASSERT_GE(source, 0) << "the test server's source is not in the device list";
+        devices->setCurrentIndex(source);
+    }
+
+    // Checks the sound of a stored record. expected is its length in seconds: the tone and the
+    // 0.3 s after it. The 0.6 s tolerance allows for the click and the player's start.
+    static void CheckSound(const TJournalRec& record, double expected) {
+        // Start and Stop count in days, so their difference is turned into seconds; 2.3 s is about
+        // 0.0000266 days.
+        const double seconds = DaysToSeconds(record.Stop - record.Start);
+        EXPECT_NEAR(seconds, expected, 0.6);
+        EXPECT_NEAR(SoundLength(record.FilePath), seconds, 0.3);
+        // A half-scale sine peaks at 20·log10(0.5), about −6.02 dBFS, so −6 ± 1.5 dB shows that
+        // the tone itself reached the file.
+        EXPECT_NEAR(PeakDb(record.FilePath), -6.0, 1.5) << "the half-scale tone was not recorded";
+    }
+
+    // Reads the storage folder into a list of its own and compares it with the window's journal:
+    // the files on disk must be enough to rebuild the list.
+    void CheckDescriptionFiles() {
+        const QList<TJournalRecPtr> listed = Window->Journal().Snapshot();
+        TJournalRecList stored;
+        EXPECT_TRUE(stored.LoadFromFolder(Window->Settings().StorageFolder()).isEmpty())
+            << "a description file is damaged";
+        ASSERT_EQ(stored.Count(), listed.size());
+        for (int i = 0; i < stored.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TJournalRecPtr read = stored.Items(i);
+            // A sound file without a usable description is listed too, but with these texts empty.
+            EXPECT_EQ(read->FileName, listed[i]->FileName);
+            EXPECT_EQ(read->Encoder, listed[i]->Encoder);
+            EXPECT_EQ(read->Format, listed[i]->Format);
+            EXPECT_EQ(read->Description, listed[i]->Description);
+            // Times kept without their exact keys are good to the whole second only.
+            EXPECT_NEAR(DaysToSeconds(read->Start - listed[i]->Start), 0.0, 1.0);
+            EXPECT_NEAR(DaysToSeconds(read->Stop - listed[i]->Stop), 0.0, 1.0);
+        }
+    }
+
     // As a member, the guard is built before SetUp runs, so the window is made under the Russian
     // locale and the locale stays until the fixture ends.
     avtest::TLocaleGuard Locale{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -106,12 +151,9 @@
 } // namespace
 
 TEST_F(PulseRecordsToJournalTest, TwoRecordsAreCompressedStoredAndListed) {
-    auto* devices = Window->findChild<QComboBox*>(QStringLiteral("DevList"));
-    // The test server's source must be listed; choosing it makes both records take their sound
-    // from the tone player.
-    const int source = devices->findText(QLatin1String(avtest::TestSourceName));
-    ASSERT_GE(source, 0) << "the test server's source is not in the device list";
-    devices->setCurrentIndex(source);
+    ChooseTestSource();
+    if (HasFatalFailure())
+        return;
     Window->findChild<QCheckBox*>(QStringLiteral("MP3Check"))->setChecked(true);
     auto* encoders = Window->findChild<QComboBox*>(QStringLiteral("EncoderBox"));
     // The entry is found by a contains match on "LAME", so its exact description in the shipped
@@ -134,8 +176,7 @@
 
     const QList<TJournalRecPtr> records = Window->Journal().Snapshot();
     ASSERT_EQ(records.size(), 2);
-    // 2 s of tone plus the 0.3 s wait gives 2.3 s; 1.5 + 0.3 gives 1.8 s. The 0.6 s tolerance
-    // below allows for the click and the player's start.
+    // 2 s of tone plus the 0.3 s wait gives 2.3 s; 1.5 + 0.3 gives 1.8 s.
     const double lengths[] = {2.3, 1.8}; // the tone and the 0.3 s after it
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -146,16 +187,11 @@
         EXPECT_TRUE(QFile::exists(record.FilePath));
         EXPECT_TRUE(QFile::exists(record.InfFileName));
         EXPECT_TRUE(record.InfFileName.startsWith(day));
-        // Start and Stop count in days, so their difference is turned into seconds; 2.3 s is about
-        // 0.0000266 days.
-        const double seconds = DaysToSeconds(record.Stop - record.Start);
-        EXPECT_NEAR(seconds, lengths[i], 0.6);
-        EXPECT_NEAR(SoundLength(record.FilePath), seconds, 0.3);
-        // A half-scale sine peaks at 20·log10(0.5), about −6.02 dBFS, so −6 ± 1.5 dB shows that
-        // the tone itself reached the file.
-        EXPECT_NEAR(PeakDb(record.FilePath), -6.0, 1.5) << "the half-scale tone was not recorded";
+        EXPECT_TRUE(record.Encoder.contains(QStringLiteral("LAME"), Qt::CaseInsensitive));
+        CheckSound(record, lengths[i]);
     }
     EXPECT_LT(records[0]->Start, records[1]->Start);
+    CheckDescriptionFiles();
     // Only the compressed files may remain: the temporary folder must hold no WAV once both
     // compressions ended.
     EXPECT_TRUE(
@@ -174,3 +210,28 @@
     }
     EXPECT_EQ(encoderOk, 2);
 }
+
+TEST_F(PulseRecordsToJournalTest, AnUncompressedRecordIsStoredAsWavAndListed) {
+    ChooseTestSource();
+    if (HasFatalFailure())
+        return;
+    Window->findChild<QCheckBox*>(QStringLiteral("MP3Check"))->setChecked(false);
+
+    RecordTone(1.5);
+
+    auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == 1; },
+        60000))
+        << "the record did not reach the journal page";
+
+    const QList<TJournalRecPtr> records = Window->Journal().Snapshot();
+    ASSERT_EQ(records.size(), 1);
+    const TJournalRec& record = *records[0];
+    EXPECT_EQ(record.FilePath, Window->Settings().RecordFolder(record.Start) + record.FileName);
+    EXPECT_TRUE(record.FileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive));
+    EXPECT_EQ(record.Encoder, QString::fromUtf16(UncompressedEncoderName));
+    EXPECT_TRUE(QFile::exists(record.InfFileName));
+    CheckSound(record, 1.8); // 1.5 s of tone and the 0.3 s after it
+    CheckDescriptionFiles();
+}
